The server's flags are meant to override the settings file, but `--verbose` and `--read-replicas` can only turn their setting on. If the file turns one on, neither flag can turn it off for a single run, and the file has to be changed instead.

Accept `--name=value` for the flags that take a value, `--settings` included, next to the present two-argument form. In the new form, let `--verbose` and `--read-replicas` take true or false, and refuse any value that is not clearly one or the other. Existing command lines must keep working, and the usage text should mention the new form.

`ServerSettings` is documented as a settings file followed by flags, and the flags win. For the two boolean settings that is only half true. The `--read-replicas` branch in `ParseCommandLine` assigns `true` and looks at nothing else, and `verbose` is likewise only ever assigned `true` there. If the settings file has `verbose` on, no spelling of `--verbose` switches it off.

The obvious attempts fail. With `--verbose false`, the flag sets `verbose` to `true`, and the loop then reaches `false` as an argument of its own, which ends in "unexpected argument false". With `--verbose=false` as the last argument, the generic `--` branch wants a following argument, so the result is "unexpected argument --verbose=false". If another argument does follow, the branch swallows it as the value and passes the name `verbose=false` to `Apply`, which probably rejects it as unknown. `--threads=64` goes wrong in the same way, although many command-line tools accept that spelling.

I could let the two switches take an optional following argument, but that is ambiguous: in `--verbose load-config DIR` the next word is not a value for `--verbose`. A `--no-` prefix would work, but it would add a second set of names for just two settings. The `=` form has no ambiguity, because the value is part of the same argument, and it suits the flags that take a value as well. The bare switches can therefore keep their branches exactly as they are.

The splitting goes into a small helper, `SplitFlag`, which returns the name in snake case and an optional value. It cuts at the first `=`, so any later `=` stays in the value, as in `--key-file=/etc/a=b`. The hyphen replacement moves into it and touches only the name. In the two-argument form the value still comes from `args[++i]` and is never split, so `--key-file a=b` keeps its meaning. The generic branch must now also accept a flag in last position when it contains `=`, while a last flag without one still falls through to "unexpected argument".

`--settings` needs separate care because it is handled in an earlier pass, so that the file is read before any flag is applied. That pass only recognises the exact word `--settings` with an argument after it. If only the main loop learned the new form, `--settings=prod.json` would be skipped there by the `name != "settings"` test, and the file would silently never be read. Both passes therefore have to understand it. The early pass also has to run through the last argument now, with the bounds check moved to the two-argument case.

Boolean values need a check of their own. The setters for these settings probably treat anything other than `true` or `1` as false, so `--verbose=yes` would quietly turn verbose off, the opposite of what was meant. In the `=` form I accept `true`, `1`, `false` and `0`, and report anything else, for example "setting verbose wants true or false, not yes". I apply this only to the `=` form. The underscore spelling `--read_replicas false` already gets past the exact comparison with `--read-replicas` and reaches `Apply`, and I do not want to change what that or a settings file gets today.

With `verbose` on in the file, `--settings prod.json --verbose=false` fails at its last argument today. Afterwards the main loop hands `verbose` and `false` to `Apply`, and the setting ends up off. Flags are still processed in order, so `--verbose=false --verbose` ends with it on. `main.cpp` prints `Usage()` after the error text, so the usage is the right place to mention the new form.

Tests should pin down that `--threads=64` and `--threads 64` give the same settings, and that `--settings=FILE` is read even when it stands after other flags, which still override it. They should also cover switching off each boolean that a settings file turns on, the refusal of `--verbose=yes`, a value that itself contains `=`, and the unchanged error for a trailing `--threads` without a value.

@@ -36,6 +36,28 @@
     int n = std::stoi(v, &used);
     if (used != v.size()) throw std::invalid_argument(v);
     return n;
+}
+
+// A flag as written, --name VALUE or --name=VALUE, with its name in snake case.
+struct Flag {
+    std::string name;
+    std::optional<std::string> value;  // set only for --name=VALUE
+};
+
+Flag SplitFlag(const std::string& arg) {
+    Flag flag;
+    std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) flag.value = arg.substr(equals + 1);
+    flag.name = arg.substr(0, equals).substr(2);
+    for (char& c : flag.name)
+        if (c == '-') c = '_';
+    return flag;
+}
+
+// A switch written --name=VALUE has to say plainly whether it is on or off.
+bool BadSwitch(const std::string& name, const std::string& v) {
+    if (name != "verbose" && name != "read_replicas") return false;
+    return v != "true" && v != "1" && v != "false" && v != "0";
 }
 
 // One table for the settings file and the flags: each name sets one field from text.
@@ -122,16 +144,25 @@
            "N]\n"
            "                         [--score-limit N] [--score-window-seconds N] [--events-cap N] "
            "[--verbose]\n"
-           "       whiskerpop-server [same options] load-config DIR\n";
+           "       whiskerpop-server [same options] load-config DIR\n"
+           "A flag may also be written --name=value. --verbose and --read-replicas take true or false\n"
+           "that way, so that a flag can turn off what the settings file turns on.\n";
 }
 
 std::optional<ParsedCommand> ParseCommandLine(int argc, char** argv, std::string& error) {
     ParsedCommand out;
     std::vector<std::string> args(argv + 1, argv + argc);
     // The settings file first, wherever it stands, so flags override it.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--settings" && !LoadSettingsFile(args[i + 1], out.settings, error))
-            return std::nullopt;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string path;
+        if (args[i] == "--settings" && i + 1 < args.size())
+            path = args[i + 1];
+        else if (args[i].rfind("--settings=", 0) == 0)
+            path = *SplitFlag(args[i]).value;
+        else
+            continue;
+        if (!LoadSettingsFile(path, out.settings, error)) return std::nullopt;
+    }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "load-config" && i + 1 < args.size()) {
@@ -140,11 +171,16 @@
             out.settings.verbose = true;
         } else if (a == "--read-replicas") {
             out.settings.readReplicas = true;
-        } else if (a.rfind("--", 0) == 0 && i + 1 < args.size()) {
-            std::string name = a.substr(2), value = args[++i];
-            for (char& c : name)
-                if (c == '-') c = '_';
-            if (name != "settings" && !Apply(out.settings, name, value, error)) return std::nullopt;
+        } else if (a.rfind("--", 0) == 0 &&
+                   (a.find('=') != std::string::npos || i + 1 < args.size())) {
+            Flag flag = SplitFlag(a);
+            if (flag.value && BadSwitch(flag.name, *flag.value)) {
+                error = "setting " + flag.name + " wants true or false, not " + *flag.value;
+                return std::nullopt;
+            }
+            std::string value = flag.value ? *flag.value : args[++i];
+            if (flag.name != "settings" && !Apply(out.settings, flag.name, value, error))
+                return std::nullopt;
         } else {
             error = "unexpected argument " + a;
             return std::nullopt;
